The entry list fuzz target is meant to prove that converting a list touches nothing outside Data, but it compares only file names before and after. A run that overwrites an existing file in Temp or blast passes, and so does one that leaves a stray file in the scratch folder whose name merely begins with "Data". Make the target stop when anything outside the Data folder appears, disappears, swaps between file and folder, or holds different bytes afterwards. The failure message should say which path it was and what happened to it, so that a finding can be understood at once.

The target takes a picture of the scratch folder before the conversion, takes another one at the end, and stops when the two differ. `Outside()` makes that picture as a sorted vector of path strings. The final check claims that no file outside Data "was written or removed", but a vector of names can only prove that no name came or went. A file that is opened and rewritten keeps its name, so the claim is stronger than the comparison behind it.

The overwrite case matters here because the files most exposed to a mistake in the conversion already exist. `Temp/filename.txt` is written just before the first picture is taken, and the entries it can name are in `Temp` too. If the conversion opened one of its inputs for output, the target would accept it. The fixed entries are probably set up once per process rather than for each input, in which case a damaged entry would also change what later inputs exercise, and the fuzzer would look healthy while testing less.

The second gap is the filter. `Outside()` leaves out every path for which `rfind("./Data", 0)` returns 0, which is a prefix test on the string and not a test for the folder. A template name joined to the folder name without its separator would land beside the folder and still be taken for its content. That is a plausible slip in code that builds a path from a folder, an id and a suffix, and it is the kind of slip this target exists to catch.

Two example outcomes show the difference. Suppose a run leaves `./Data1trn.pdb.ccc` in the scratch folder. Today the prefix test matches at position 0, the file is skipped, both vectors are equal and the input passes. With the new filter the path is neither equal to `./Data` nor does it start with `./Data/`, so it is kept, and the run stops with "written outside Data: ./Data1trn.pdb.ccc". Suppose instead that a run truncates `Temp/filename.txt` after reading a list of one word. Today the names match and it passes; afterwards the stored bytes differ from the empty content and the message is "overwritten outside Data: ./Temp/filename.txt".

I keep the picture as a `std::map` from path to bytes. Comparing modification times would be cheaper, but a rewrite within the resolution of the file system's clock could slip through, and a rewrite with identical bytes would be reported although nothing is lost. A hash would save memory but add code and a chance of collision for files that are probably small. Reading them whole through `fuzz::ReadFile` is the simplest form. It does add file reads to every input, twice per file, which I accept because the scratch folder should hold only a handful of files.

Folders need their own treatment, since the recursive iterator yields them as well and they have no bytes to read. I store them with a "/" behind the name and an empty value. An empty folder and an empty file of the same name therefore get different keys, so a folder replaced by a file is reported as removed instead of passing as equal. The map also orders its keys itself, so the explicit sort is no longer needed.

A single equality check on the two maps would be enough to stop the run, but its message could not say which path differs. With contents in the comparison that would be a nuisance, because whoever triages a finding would have to rebuild the state of the folder first. So I compare entry by entry in a helper. It walks the old picture for paths that are gone or changed, then the new one for paths that were not there before. The single old message gives way to three, each ending in the path.

The checks on the templates inside Data stay as they are, because they answer a different question: `templates <= converted` limits how many files may appear there, while this comparison covers everything else. The comment at the top of the file promises only that a word does not become a file outside the folders, so I extend it to the stronger rule.

The conversion is documented to write only templates into Data and notes into the status bar, so a correct program should pass unchanged. What still has to be checked is that the existing corpus runs clean with the stricter comparison. To pin the new behaviour down, I would temporarily make the conversion write beside Data, and then over its own list file, and confirm that each mistake stops the run with the matching message.

@@ -1,13 +1,15 @@
 // The list files of the PDB road: ".\Temp\filename.txt", the entries that
 // "gzip.BAT" unpacked, each converted into a template of ".\Data\"; and the
 // hit list ".\blast\file.txt" the downloads read. A word must never become a
-// file outside those folders.
+// file outside those folders, and the conversion must leave whatever stands
+// outside ".\Data\" as it was, names and bytes alike.
 #include "FuzzSupport.h"
 
 #include "engine/Download.h"
 #include "engine/Pdbroad.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -25,13 +27,33 @@
     std::string Status;
 };
 
-// The scratch folder's files, Data aside.
-std::vector<std::string> Outside() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator("."))
-        if (e.path().string().rfind("./Data", 0) != 0) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Each file's path with its bytes; a folder's path ends in "/" and has none.
+using TFolderState = std::map<std::string, std::string>;
+
+// What stands in the scratch folder, the folder Data and its content aside.
+TFolderState Outside() {
+    TFolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string path = e.path().string();
+        if (path == "./Data" || path.rfind("./Data/", 0) == 0) continue;
+        if (e.is_directory())
+            state[path + "/"] = "";
+        else
+            state[path] = fuzz::ReadFile(path);
+    }
+    return state;
+}
+
+// Stops the run at a path outside Data that is gone, changed or new.
+void CheckOutside(const TFolderState& before) {
+    const TFolderState after = Outside();
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        fuzz::Check(now != after.end(), "removed outside Data: " + old.first);
+        fuzz::Check(now->second == old.second, "overwritten outside Data: " + old.first);
+    }
+    for (const auto& now : after)
+        fuzz::Check(before.count(now.first) == 1, "written outside Data: " + now.first);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     fs::remove_all("Data");
     fs::create_directory("Data");
     fuzz::WriteFile("Temp/filename.txt", fuzz::Text(data, size));
-    const std::vector<std::string> before = Outside();
+    const TFolderState before = Outside();
 
     TSilentPage page;
     TPdbDownload download(page);
@@ -72,6 +94,6 @@
         ++templates;
     }
     fuzz::Check(templates <= converted, "more templates than conversions");
-    fuzz::Check(Outside() == before, "a file outside Data was written or removed");
+    CheckOutside(before);
     return 0;
 }
